The damaged-save test in the resume suite repeats work that no case needs. For each broken save it prepares a fresh match and turns the whole game state into text twice. Building the damaged saves also copies the complete match, or every saved state in the slot, to alter one small part. The cost grows with each case we add. Please make the test cheaper without weakening any check or dropping a case. It should also show that the same save, written without damage, still resumes, so that shared data cannot make cases pass for the wrong reason.

The expensive part of this test is what happens per case. The loop stores the damaged text, calls Settings and PrepareGame, writes the whole game state to text as `before`, and writes it again for the comparison after the refused resume. With n cases that is n preparations and 2n serialisations of a full match. None of these preparations differs from the others in anything but what it draws at random, such as the fleets, because the settings are always a Single match with 2 seats and kFifteen.

The second cost is in building the damaged saves. `withState` runs DeepCopy on the whole state, applies one small change, then copies the slot with all its saved state texts, only to overwrite the last of them. The "[1,2" case does the same slot copy by hand. The change itself is usually one assignment or one `pop_back`, so almost everything copied is written out unchanged.

The loop needs no fresh match per case because of what it already asserts. After each refusal it expects the text of the current state to equal `before`. If that holds, the state the next case starts from is the state this case started from, and preparing another match adds nothing. I can therefore prepare once ahead of the loop, take `before` once, and let every case compare against it. That leaves one preparation and n + 1 serialisations.

This moves one failure mode. If a case did change the state, today the next PrepareGame hides it from the following cases, while with a shared match the following cases fail too. I accept that, because the first failing case name still points at the culprit, and a refusal that alters the state is exactly what the test has to report.

The order of two steps changes as well. Today the damaged text is in the store before PrepareGame runs; afterwards the preparation happens while the sound save is still there. PrepareGame builds a match from the current settings, so it probably never looks at the save slot. The checks that concern the slot, GameStateCheck and ResumeSavedGame, still run after the damaged text has been stored for each case.

I considered replacing the text comparison with `platform::json::Equal` on a deep copy, which would avoid the remaining serialisations. I keep the text for two reasons. A failed EXPECT_EQ on strings shows where the states differ, whereas a failed Equal only says false. Equal also treats a null reference and a freshly made record as different, although both are written as the same text, so it would quietly change what the check means.

For the saves, a small helper `withNewest` swaps a given text into the place of the newest state, writes the slot, and swaps the sound text back. Nothing else in the slot is touched, so the other saved states need no copying. The "[1,2" case becomes a single call to it, and `withState` uses it for its last step. The version case keeps its own copy of the slot: it changes a different field, and one copy for one case does not justify another helper. The comment explaining the immediately called lambda moves there, since that is now where it applies.

Replacing DeepCopy of the whole state needs more care. A plain copy of GameState has its own `dataField` and `historylist` vectors, so `pop_back` on the seas or `push_back` on the history cannot reach the original. The turn, the players record and each sea sit behind a Ref, and those are shared. A case that writes through such a reference therefore has to put its own copy of that part in place first.

Three cases do that. The turn case copies `gameTurn` before setting `playerturnindex` to 9, the ten-seat case copies `players` before filling `playerslist`, and the deck case copies `dataField[1]` before setting a deck index to -7. DeepCopy accepts a Ref directly and returns a new one, so each is a single assignment in the same vocabulary the test uses today.

Take the deck case as an example. At present all seats, all seas and the turn are copied, sea 1 gets a deck index of -7, and the state is written out. Under the new lines only sea 1 is copied before it gets the same -7, while the other parts are read through the shared references. The damage is the same in both versions, so the save has to be refused for the same reason.

The "[1,2" case shows the slot side. Today the slot is copied with every state text, its last entry becomes "[1,2", and the copy is written. In future the last entry of the one slot becomes "[1,2" for the duration of one ToText call and is then the sound text again. The stored result carries the same older states and the same broken newest one, so the case still checks that a sound older state does not rescue the slot.

Sharing has one real danger. If someone adds a case that writes through a reference without copying first, its damage stays in `state`, and every later state case is refused for the wrong reason while the table stays green. The full DeepCopy guards against that today. A comment in `withState` states the rule, but I want the test itself to catch a breach.

So after the loop the test writes one more save through `withState`, this time with a change that does nothing, and resumes it. It expects ResumeSavedGame to return true, the turn index to be `savedTurn`, three seats, and one "begin" in the log, which held zero throughout the loop. Memory holds the prepared two-seat match at that moment, so three seats can only come from the slot. A leaked turn seat of 9 or deck index of -7 would make this resume fail. The three seats are those of the match that LeaveAMatch probably starts.

This control also closes a gap that exists already. The present table never shows that a decoded and rewritten slot is acceptable at all, so a fault in the rewriting itself could refuse every case without anyone noticing. It has to come last, because a successful resume replaces the state that the loop compares with `before`. It costs one resume per run, independent of the number of cases, and the per-case checks keep their conditions and messages.

@@ -294,42 +294,49 @@
   auto slot = *platform::json::FromText<GameStateSaves>(stored);
   // The slot is JSON that holds each state as JSON text of its own, so the state needs a second
   // decoding. The newest one is at the back.
-  const auto state = *platform::json::FromText<GameState>(slot.gameStatesSaveList.back());
-
+  auto& newest = slot.gameStatesSaveList.back();
+  const auto state = *platform::json::FromText<GameState>(newest);
+
+  // Writes the slot with `text` in the place of the newest state. The sound state is put back
+  // afterwards, so the one slot serves every case and its older states are never copied.
+  const auto withNewest = [&](std::string text) {
+    newest.swap(text);
+    auto written = platform::json::ToText(slot);
+    newest.swap(text);
+    return written;
+  };
   const auto withState = [&](auto change) {
-    // A deep copy is needed because the turn, players and seas sit behind references: a plain copy
-    // would share them, and the damage of one case would leak into the next.
-    auto copy = platform::json::DeepCopy(state);
+    // A plain copy has its own lists of seas and shots, but the turn, the players and each sea sit
+    // behind references that it shares with `state`. A change that writes through one of them must
+    // first put a deep copy of that part in its place, or its damage leaks into the later cases.
+    // The undamaged save at the end of the test is refused when that happens.
+    auto copy = state;
     change(copy);
-    auto s = slot;
-    s.gameStatesSaveList.back() = platform::json::ToText(copy);
-    return platform::json::ToText(s);
+    return withNewest(platform::json::ToText(copy));
   };
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"not JSON", "{ this is not"},
-      {"a state that is not JSON",
+      {"a state that is not JSON", withNewest("[1,2")},
+      {"another version",
        [&] {
          // This lambda is called where it stands, so the table holds finished text. It edits a
          // copy of the slot, which keeps the sound save intact for the other cases.
-         auto s = slot;
-         s.gameStatesSaveList.back() = "[1,2";
-         return platform::json::ToText(s);
-       }()},
-      {"another version",
-       [&] {
          auto s = slot;
          // Only the version differs and the state inside stays sound, so a refusal here can come
          // from nothing but the version.
          s.ver = "0.0.0-old";
          return platform::json::ToText(s);
        }()},
-      {"turn on a seat out of range",
-       withState([](GameState& g) { g.gameTurn->playerturnindex = 9; })},
+      {"turn on a seat out of range", withState([](GameState& g) {
+         g.gameTurn = platform::json::DeepCopy(g.gameTurn);
+         g.gameTurn->playerturnindex = 9;
+       })},
       {"a seat without its sea", withState([](GameState& g) { g.dataField.pop_back(); })},
       {"ten seats", withState([](GameState& g) {
+         g.players = platform::json::DeepCopy(g.players);
          while (g.players->playerslist.size() < 10) g.players->playerslist.push_back(New<Player>());
        })},
       {"a shot at a cell out of range", withState([](GameState& g) {
@@ -340,16 +347,19 @@
       {"a shot at a sea out of range", withState([](GameState& g) {
          g.historylist.push_back(GameHistory{0, 7, -1, {Cell{5, 1}}});
        })},
-      {"a deck out of range",
-       withState([](GameState& g) { g.dataField[1]->shipslist[0].decks[0].index = -7; })},
+      {"a deck out of range", withState([](GameState& g) {
+         g.dataField[1] = platform::json::DeepCopy(g.dataField[1]);
+         g.dataField[1]->shipslist[0].decks[0].index = -7;
+       })},
   };
+  // One prepared match serves every case: each case checks that the refusal left it as it was, so
+  // the next one starts from the same state. `before` is the text of the whole state, so a change
+  // made by the check or the refused resume shows up wherever it lands.
+  Settings(GameType::Single, 2, kFifteen);
+  setup->PrepareGame();
+  const auto before = platform::json::ToText(*Core().gameState);
   for (const auto& c : cases) {
     Store().SetString("savestates_Single_0", c.text);
-    Settings(GameType::Single, 2, kFifteen);
-    setup->PrepareGame();
-    // Taken after the fresh preparation and before the save is looked at, as text of the whole
-    // state, so a change made by the check or the refused resume shows up wherever it lands.
-    const auto before = platform::json::ToText(*Core().gameState);
     EXPECT_TRUE(Core().saveController.GameStateCheck().gameStatesSaveList.empty())
         << c.name << ": not offered";
     EXPECT_FALSE(setup->ResumeSavedGame(GameType::Single)) << c.name;
@@ -357,6 +367,16 @@
     // The log is not cleared between cases, so zero here also covers the cases already run.
     EXPECT_EQ(log.Count("begin"), 0) << c.name;
   }
+
+  // The same slot and state, written the same way but without damage, must resume. This shows that
+  // no case spoiled the data it shares with the others and that each refusal above came from the
+  // damage, not from the rewriting. It comes last because it replaces the prepared match.
+  Store().SetString("savestates_Single_0", withState([](GameState&) {}));
+  ASSERT_TRUE(setup->ResumeSavedGame(GameType::Single)) << "the undamaged save";
+  EXPECT_EQ(Turn().gameturnindex, savedTurn);
+  // The prepared match has two seats, so three can only come from the slot.
+  EXPECT_EQ(Seats().size(), 3u);
+  EXPECT_EQ(log.Count("begin"), 1);
 }
 
 }  // namespace
